The two colour tables depend on a person counting correctly. The system colour values are a bare run of numbers whose position decides which colour they belong to, so one missing or swapped number gives wrong colours without any warning. The list of names silently ends in records without a name when its declared count is too large. Make each system colour value readable beside the colour it belongs to, and have these mistakes stop the build, including a value table that ends before a named system colour. Every colour must resolve exactly as it does today.

SysColors is a flat array of 31 numbers, eight to a row, and the only link between a number and its colour is the position. ColorToRGB takes the low byte of a system colour as Index and reads SysColors[Index]. To find out which value clHotLight has, I have to know that its index is 26 and then count along the rows. A reviewer has to do the same for any change to the table, and nothing in the code confirms the count.

A slip there is quiet. Suppose the fifth number, 0xF0F0F0 for clMenu, is lost while somebody edits the table. It still compiles, because the array takes its size from its initialiser. Index 4 then gives 0xFFFFFF, which belongs to clWindow, and every later colour takes its neighbour's value. Index 30 falls past the end, so clMenuBar resolves to 0, which is black. ColorToRGB is used by the canvas and the pixel buffer code, so such a mistake would appear as wrong drawing, far from its cause.

ColorIdents has a related weakness, and its own comment admits it. The array has the declared size ColorIdentCount, so too many entries do not compile, but too few leave records with value 0 and a null name at the end. A search by value is harmless there, because clBlack is also 0 and is the first row. A search by name is less safe: an empty name probably compares equal to a null one, and the caller would then get black instead of a refusal. The tests expect an empty name to be refused, but they only help once somebody runs them.

Both problems concern constant data, so the compiler can find them. I want each row of SysColors to carry the system colour constant next to its RGB value, and a static_assert to confirm that row I belongs to clSystemColor | I. The constant makes the table readable, and the assertion makes the order reliable. With the clMenu row lost, the check reaches I = 4, finds clWindow, which is 0xFF000005, where it expects 0xFF000004, and the build stops.

I considered turning SysColors into a table that is searched by colour, as the name list is. The order of the rows would then not matter and no order check would be needed. However, a missing row would still quietly end in the black fallback, and a lookup that is now one array access would become a loop. ColorToRGB sits under pixel and canvas operations, so I prefer to keep the direct index. I also considered designated array initialisers, which would state the index in the table itself, but standard C++ does not have them for arrays.

Index 25 needs some care. It has the value 0x000000 today, but the header declares no constant for it: the constants go from clInfoBk at 24 to clHotLight at 26. I write that row as clSystemColor | 25 with a short remark. Leaving it out would shift clHotLight and everything after it, which is exactly the mistake I want to prevent, and the order check would refuse it anyway.

The order check alone has a blind spot. If rows are missing at the end of SysColors, the remaining rows are still in order, so the check passes, while clMenuBar becomes black. The array cannot reveal this by itself, but the name list can, because it names the system colours. A second check therefore goes through ColorIdents and requires that the low byte of each named system colour is below std::size(SysColors). With the clMenuBar row missing, the size is 30, the index of clMenuBar is 30, and the comparison fails as it should.

The third check is the simple one: no record in ColorIdents may have a null Name. If ColorIdentCount is raised to 53 and no row is added, the last record is value-initialised, its Name is null, and the build stops with a message about the count. I keep this apart from the range check so that each message names one mistake. I do not forbid two names for the same value, because the header says that the first name of a value wins, so such rows are allowed.

For these checks ColorIdents has to be readable in a constant expression. A const array of structs is not enough for that, even when its initialisers are constants, so its definition becomes constexpr. This does not change what other files see. The header declares the array as extern const, constexpr implies const, and the earlier declaration gives the name external linkage. The tests that walk through the list keep linking against the same array with the same type.

The test for a system colour is now needed in two places, in ColorToRGB and in the range check, so I put it into a small constexpr function, IsSystemColor. It must keep the exact meaning that all eight top bits are set. A test for any top bit would be wrong, because clNone has the top byte 0x1F and clDefault has 0x20, and both are ordinary values that come back unchanged. Sharing the function also means that the check and the resolver cannot disagree about which names count as system colours.

Nothing changes for callers. For clHotLight, 0xFF00001A, the present code takes index 26 and returns 0xCC6600; the new code takes the same index and returns the Rgb member of that row, again 0xCC6600. For clInvalid the index is 255, which is past the 31 rows before and after, so the result is still 0. For clNone the condition fails as before and the value comes back as it is. The main risk is a copying mistake while I pair numbers with constants: the order check covers the constants, but it cannot judge the RGB values, so I have to compare those with the present rows one by one.

The existing tests already pin several resolved values, among them clHotLight, clMenuHighlight, clMenuBar and the black answer for index 31. They should pass untouched. A useful extra test would compare all 31 resolved values with literal numbers, including clSystemColor | 25, since a wrong RGB value is the one mistake that the compiler still accepts. The assertions themselves need no runtime test, but it is worth removing a row from each table by hand once, to see that the build really fails with the intended message.

@@ -3,37 +3,85 @@
  * is indexed directly by the low byte of a system colour; the other is searched from the front, by
  * value or by name. ColorToString builds on the search by value and falls back to hex digits.
  * Names are matched against the raw value, so a system colour keeps its own name and is not
- * resolved first.
+ * resolved first. Static assertions beside the tables stop the build when a row is missing or when
+ * a system colour stands at the wrong index.
  */
 #include "core/Colors_L.h"
 
 #include <iterator>
 
 namespace {
-// Classic desktop defaults, 0x00BBGGRR, by system colour index.
-constexpr TColor SysColors[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
+// Classic desktop defaults, 0x00BBGGRR, each beside the system colour it belongs to. ColorToRGB
+// goes straight to a row by index, so the rows stay in index order.
+struct TSysColor {
+    TColor Color;
+    TColor Rgb;
 };
+constexpr TSysColor SysColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clSystemColor | 25, 0x000000}, // has no constant of its own
+    {clHotLight, 0xCC6600},
+    {clGradientActiveCaption, 0xEAD1B9},
+    {clGradientInactiveCaption, 0xF2E4D7},
+    {clMenuHighlight, 0xD77800},
+    {clMenuBar, 0xF0F0F0},
+};
+
+constexpr bool IsSystemColor(TColor Color)
+{
+    return (Color & clSystemColor) == clSystemColor;
+}
+
+constexpr bool SysColorsInOrder()
+{
+    for (TColor I = 0; I < std::size(SysColors); ++I)
+        if (SysColors[I].Color != (clSystemColor | I))
+            return false;
+    return true;
+}
+static_assert(SysColorsInOrder(), "SysColors has a row missing or out of index order");
 } // namespace
 
 TColor ColorToRGB(TColor Color)
 {
     // All eight top bits must be set, which lets clNone (top byte 0x1F) and clDefault (0x20)
     // through unchanged.
-    if ((Color & clSystemColor) != clSystemColor)
+    if (!IsSystemColor(Color))
         return Color;
     // Only the low byte counts; the two middle bytes are ignored. clInfoBk is 0xFF000018, so index
     // 24 gives 0xE1FFFF. clInvalid gives index 255, past the 31 entries, and so black.
     const TColor Index = Color & 0xFF;
-    return Index < std::size(SysColors) ? SysColors[Index] : 0;
+    return Index < std::size(SysColors) ? SysColors[Index].Rgb : 0;
 }
 
-// ColorIdentCount has to change together with this list: too many entries do not compile, while
-// too few leave records with value 0 and a null name at the end.
-const TColorIdent ColorIdents[ColorIdentCount] = {
+// ColorIdentCount has to change together with this list: too many entries do not compile, and too
+// few leave records with a null name at the end, which the first check below the list refuses.
+// The checks need constexpr; the extern declaration in the header keeps the linkage external.
+constexpr TColorIdent ColorIdents[ColorIdentCount] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -88,6 +136,28 @@
     {clWindowText, "clWindowText"},
 };
 
+namespace {
+constexpr bool EveryIdentHasName()
+{
+    for (const TColorIdent &C : ColorIdents)
+        if (C.Name == nullptr)
+            return false;
+    return true;
+}
+
+// SysColorsInOrder cannot notice rows missing at the end of SysColors; this check can.
+constexpr bool EverySysIdentHasRgb()
+{
+    for (const TColorIdent &C : ColorIdents)
+        if (IsSystemColor(C.Value) && (C.Value & 0xFF) >= std::size(SysColors))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(EveryIdentHasName(), "ColorIdentCount is larger than the ColorIdents list");
+static_assert(EverySysIdentHasRgb(), "SysColors ends before a system colour that has a name");
+
 bool ColorToIdent(TColor Color, QString &Ident)
 {
     for (const TColorIdent &C : ColorIdents)
